The dimension panel tests reach the settings dialog through just one of the panel's three "設定" buttons, and there they change one setting and confirm with OK. A wrong button shown for a mode, a refused or cancelled dialog that still changes the panel, or a save that ignores the program folder's write permission could slip through. Please cover which "設定" button each mode shows, OK through each button, refusal and cancel, and saving from the panel with and without write permission. Also check that OK refuses an empty entry in each numeric box and says which box it is.

The panel and its settings dialog are meant to work as a pair: a "設定" button opens TsunpoSet, the user changes something, and the panel takes the values over afterwards. In the tests this pair meets in EndSettingDecidesTheConstructionKind. That test opens the panel in mode 5, clicks SpeedButton12, sets ComboBox6 to entry 1 and calls Button1Click. It then expects Tanbustori to be 1 and the construction kind to follow. That is a good check of one path, but it is one button, one control and one way of closing the dialog.

The panel has three buttons labelled "設定": SpeedButton7 belongs to modes 0 and 1, SpeedButton12 to modes 2 to 8 and 10, and SpeedButton28 to mode 9. The table test on stored modes already checks the visibility of ComboCalc1 and SpeedButton22 for each mode, yet it says nothing about these three. If the panel showed the wrong one, or two at once, the table would still pass.

The table is the natural place for this check, because it already visits each mode and has c.mode at hand. For a stored 9, the present lines expect ComboCalc1 hidden and SpeedButton22 shown, and they stop there. The new lines also expect SpeedButton7 hidden, SpeedButton12 hidden and SpeedButton28 shown. For a stored 77 the panel falls back to mode 0, so SpeedButton7 has to be the visible one. The three conditions exclude each other and together cover all modes, so exactly one button is expected each time.

Clicking a button and answering the dialog takes some ceremony: a ScopedScriptedDialogs guard, an onModal callback, a static_cast to TsunpoSet and the returned dlg.result(). Repeating that in each new test would bury the point of each one. I therefore give the Dimension fixture a member, WithSettings, which takes the button and a function that works on the dialog. The end-setting test moves onto it as well, so there is a single way to do this, and all of its checks stay.

WithSettings returns the number of dialogs that opened. This matters most for the tests that expect nothing to change: if a button were disabled or not connected, the dialog would never open, and "nothing changed" would pass for the wrong reason. Comparing the count with 1 rules that out. It also strengthens the end-setting test slightly, since a second dialog opening would now be noticed.

The callback runs while the click is still waiting for the modal form, so everything has settled by the time WithSettings returns. The guard lives only as long as that call, and its destructor restores the normal dialogs. No test is left with a stale callback that refers to locals which no longer exist.

The first new panel test goes through the three buttons in modes 0, 5 and 9. Each time it picks list entry 9 in the dialog's ComboBox1 and accepts. The lists count from 0 and the styles from 1, so entry 9 has to arrive as style 10 in the settings record and in SunPo.Spo_strNo. The mode must also be the same as before, because a trip to the settings is no reason to leave it.

The panel has two lists of text styles, ComboBox1 and ComboBox3. I know from the panel's interface that OpenSettings re-applies the dialog's values to the panel, but I do not want to rely on it refreshing a list that the current mode hides. The test therefore checks whichever of the two lists is visible and expects entry 9 there. This is what the user sees, and it leaves open how hidden lists are kept.

The second new test covers the ways out that must not change anything. In one, SaEdit5 is emptied, OK is refused with a text in ErrorLabel, and the dialog is then closed by reject. In the other, Button2 is clicked. Before either, the dialog has style entry 9 and end setting 1 selected, so there is something to leak. In mode 5 an end setting of 0 gives construction kind 0 and an end setting of 1 gives kind 1, so a leaked value would turn up in both numbers. The style number and the panel's ComboBox1 entry are compared with what they were before the click.

The third new test covers saving. The panel's host supplies both the write permission and the path of the settings file, and MeasureBoard lets a test set them through its writable and settingsFile members. The dialog itself can be constructed directly with those values, but that would not show whether the panel passes the host's values on. So the test sets the two members, opens the dialog by the panel's own button and calls Button3Click.

It runs first without permission and then with it, on the same path. Without permission the section "SunpoSet" must not exist and reading "Tanbustori" must give the default of -1. With permission the section exists and the key reads 1. In both rounds the dialog is rejected afterwards, so the running end setting and the construction kind both stay 0. The order matters: with the writable round first, the read-only round would find a section that was already there. The file does not exist at the start, which MemIniFile treats as an empty object and not as a failed load.

The last gap lies in the dialog alone. Its interface promises that OK checks all boxes first, writes nothing if one is wrong, and says which one. There are five numeric boxes, SaEdit1 to SaEdit5, and a check that skipped one of them would store a bad number without complaint. The new dialog test empties each box in turn in a fresh Dialog and expects Rejected, a non-empty ErrorLabel, and a style number still at its default.

To pin down "which one", the test collects the messages and expects each to differ from the earlier ones. I prefer this to comparing fixed texts, because the wording may change without the behaviour being wrong. After the refusal the same box gets "1" and OK is pressed again, which must accept and store style 10. This shows that the empty box was the only reason for the refusal and that the dialog can be used again once the entry is corrected.

I leave the program itself alone: all of this is behaviour that the panel and the dialog already promise. What remains is small. The helper uses std::function, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file, which lists what is tested, should also mention the way from the panel into the dialog and back.

@@ -1,7 +1,8 @@
 // The dimension panel and the dimension settings dialog driven offscreen: the modes and their
 // states, the angle box and the angle read, the end setting and the construction kind, the
-// cumulative and batch options, the text pick, the reversal list, the wheel; the dialog's
-// checks before writing, the prefix cut and the start-up keys.
+// cumulative and batch options, the text pick, the reversal list, the wheel, the way from the
+// panel into the dialog and back; the dialog's checks before writing, the prefix cut and the
+// start-up keys.
 #include "ui/panels/dimensions/measure_dimension_board.h"
 
 #include "platform/gui/dialogs.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kelvo {
@@ -51,6 +53,20 @@
     panel->FrameResize();
   }
   TcadBox& c() { return *box; }
+  // Clicks one of the panel's "設定" buttons and lets `act` work on the settings dialog while the
+  // click waits for it. Returns how many dialogs opened, so that a dead button can't pass for a
+  // dialog that changed nothing.
+  int WithSettings(QToolButton* button, const std::function<void(TsunpoSet&)>& act) {
+    ScopedScriptedDialogs answer;
+    int opened = 0;
+    answer->onModal = [&](QDialog& dlg) {
+      ++opened;
+      act(static_cast<TsunpoSet&>(dlg));
+      return dlg.result();
+    };
+    button->click();
+    return opened;
+  }
 };
 
 TEST(DimensionPanel, StoredModeGivesStateAndParameters) {
@@ -76,6 +92,10 @@
     // elsewhere.
     EXPECT_EQ(d.panel->ComboCalc1->isVisibleTo(d.panel.get()), c.mode <= 1);
     EXPECT_EQ(d.panel->SpeedButton22->isVisibleTo(d.panel.get()), c.mode == 9);
+    // Three buttons are labelled "設定"; each mode shows exactly one of them.
+    EXPECT_EQ(d.panel->SpeedButton7->isVisibleTo(d.panel.get()), c.mode <= 1);
+    EXPECT_EQ(d.panel->SpeedButton12->isVisibleTo(d.panel.get()), c.mode >= 2 && c.mode != 9);
+    EXPECT_EQ(d.panel->SpeedButton28->isVisibleTo(d.panel.get()), c.mode == 9);
   }
   Dimension d(7);
   EXPECT_EQ(settings().command.ConstructionKind(), 5);
@@ -133,16 +153,12 @@
 TEST(DimensionPanel, EndSettingDecidesTheConstructionKind) {
   Dimension d(5);
   EXPECT_EQ(settings().command.ConstructionKind(), 0);
-  ScopedScriptedDialogs answer;
-  // Called while the click on SpeedButton12 below waits for the dialog, so the new setting is in
-  // place when that click returns.
-  answer->onModal = [](QDialog& dlg) {
-    auto& s = static_cast<TsunpoSet&>(dlg);
+  // The new setting is in place when the call returns.
+  const int opened = d.WithSettings(d.panel->SpeedButton12, [](TsunpoSet& s) {
     s.ComboBox6->setCurrentIndex(1);  // "矢印"
     s.Button1Click();
-    return dlg.result();
-  };
-  d.panel->SpeedButton12->click();
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(settings().dimension.Tanbustori(), 1);
   EXPECT_EQ(settings().command.ConstructionKind(), 1);  // follows at once in arc-length mode
   d.panel->PressMode(4);
@@ -298,6 +314,88 @@
   }
 }
 
+TEST(DimensionPanel, EverySettingsButtonBringsTheStyleBack) {
+  struct Case {
+    uint8_t stored;
+    QToolButton* TFrame14::*button;
+  };
+  const Case cases[] = {
+      {0, &TFrame14::SpeedButton7}, {5, &TFrame14::SpeedButton12}, {9, &TFrame14::SpeedButton28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    Dimension d(c.stored);
+    const int opened = d.WithSettings((*d.panel).*c.button, [](TsunpoSet& s) {
+      s.ComboBox1->setCurrentIndex(9);
+      s.Button1Click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settings().dimension.strNo(), 10);
+    EXPECT_EQ(d.c().SunPo.Spo_strNo, 10);
+    EXPECT_EQ(d.panel->Mode(), int{c.stored});
+    // The panel has two style lists; the one that the mode shows has to follow the dialog.
+    for (QComboBox* styles : {d.panel->ComboBox1, d.panel->ComboBox3}) {
+      if (styles->isVisibleTo(d.panel.get())) {
+        EXPECT_EQ(styles->currentIndex(), 9);
+      }
+    }
+  }
+}
+
+TEST(DimensionPanel, RefusedOrCancelledSettingsChangeNothing) {
+  const std::function<void(TsunpoSet&)> endings[] = {
+      [](TsunpoSet& s) {
+        s.SaEdit5->clear();
+        s.Button1Click();  // refused, so the dialog is still open and is closed without OK
+        EXPECT_FALSE(s.ErrorLabel->text().isEmpty());
+        s.reject();
+      },
+      [](TsunpoSet& s) { s.Button2->click(); },  // "ｷｬﾝｾﾙ"
+  };
+  for (const auto& ending : endings) {
+    Dimension d(5);
+    const int style = settings().dimension.strNo();
+    const int entry = d.panel->ComboBox1->currentIndex();
+    // Two controls are changed first, so that there is something that could leak out.
+    const int opened = d.WithSettings(d.panel->SpeedButton12, [&](TsunpoSet& s) {
+      s.ComboBox1->setCurrentIndex(9);
+      s.ComboBox6->setCurrentIndex(1);
+      ending(s);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settings().dimension.strNo(), style);
+    EXPECT_EQ(d.panel->ComboBox1->currentIndex(), entry);
+    EXPECT_EQ(settings().dimension.Tanbustori(), 0);
+    EXPECT_EQ(settings().command.ConstructionKind(), 0);
+  }
+}
+
+// The panel has to hand the host's write permission and settings file on to the dialog.
+TEST(DimensionPanel, SettingsAreSavedToTheHostsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("kelvo.ini"));
+  // Without permission first: afterwards the section would be there already.
+  for (bool mayWrite : {false, true}) {
+    SCOPED_TRACE(mayWrite);
+    Dimension d(5);
+    d.settingsFile = file;
+    d.writable = mayWrite;
+    const int opened = d.WithSettings(d.panel->SpeedButton12, [](TsunpoSet& s) {
+      s.ComboBox6->setCurrentIndex(1);
+      s.Button3Click();
+      s.reject();
+    });
+    EXPECT_EQ(opened, 1);
+    const MemIniFile ini(file);
+    EXPECT_EQ(ini.SectionExists(QStringLiteral("SunpoSet")), mayWrite);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SunpoSet"), QStringLiteral("Tanbustori"), -1), mayWrite ? 1 : -1);
+    // The running settings stay in both rounds.
+    EXPECT_EQ(settings().dimension.Tanbustori(), 0);
+    EXPECT_EQ(settings().command.ConstructionKind(), 0);
+  }
+}
+
 // ---- The settings dialog ----
 
 struct Dialog : MeasureBoard {
@@ -335,6 +433,32 @@
   EXPECT_EQ(d.box->SunPo.Spo_SenNo, 4);
   // The text has four characters of 2 bytes each, 8 in all; 6 bytes hold three of them.
   EXPECT_EQ(settings().drawing.hankeimozimei, QStringLiteral("直径半"));  // 6 bytes, whole characters
+}
+
+TEST(DimensionSettingsDialog, OkTellsWhichBoxIsEmpty) {
+  TSaEdit* TsunpoSet::*const numbers[] = {&TsunpoSet::SaEdit1, &TsunpoSet::SaEdit2, &TsunpoSet::SaEdit3,
+                                          &TsunpoSet::SaEdit4, &TsunpoSet::SaEdit5};
+  QStringList messages;
+  for (TSaEdit* TsunpoSet::*number : numbers) {
+    SCOPED_TRACE(messages.size());
+    Dialog d;
+    d.dlg->ComboBox1->setCurrentIndex(9);
+    TSaEdit* emptied = (*d.dlg).*number;
+    emptied->clear();
+    d.dlg->Button1Click();
+    EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
+    const QString message = d.dlg->ErrorLabel->text();
+    EXPECT_FALSE(message.isEmpty());
+    // The wording is left open; it only has to differ from box to box.
+    EXPECT_FALSE(messages.contains(message));
+    messages << message;
+    EXPECT_EQ(settings().dimension.strNo(), DimensionSettingsRec{}.strNo());
+    // With the box filled again OK goes through, so the empty box was the only obstacle.
+    emptied->setText(QStringLiteral("1"));
+    d.dlg->Button1Click();
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(settings().dimension.strNo(), 10);
+  }
 }
 
 TEST(DimensionSettingsDialog, PenSwatchFollowsTheListAtOnce) {
